The AVX2 build gives the float product its own path for a few rows of activations, but `carpQ8Avx2` sends each size to the same general routine. With one to three activation rows, as when the decoder handles a few tokens, that routine works on two weight rows and one activation row at a time, so it re-reads the activations far more often than necessary. Please give the 8-bit product on AVX2 a dedicated path for one, two or three activation rows. Results must stay bit-identical, and four or more rows should behave as today.

`carpQ8Avx2` has a single statement as its body: it passes everything to `carpQ8Sablon`, whatever `M` is. The constants in `V` show that the float side already treats small inputs differently, because `GN` fixes the number of independent sums for its few-rows path. The 8-bit product has no counterpart to that, so its smallest case is served by a routine shaped for large ones.

From the shared header I know that `carpQ8Sablon` takes weight rows in pairs and uses a 2×4 tile while at least four activation rows remain, then falls back to a 2×1 tile for each leftover row. With `M` below four the 2×4 tile never runs, so the whole product is done with 2×1 tiles. Such a tile has two running sums, each depending on its value from the previous block, and it loads and widens the scale of every activation block again for each pair of weight rows.

The remedy is a tile whose shape follows `M`. `q8Karo` is already a template over weight rows and activation rows, so I need no new arithmetic, only other instantiations of it. I bound the number of sums by eight through a new constant `QN`, the same number that the 2×4 tile keeps. One activation row then gets eight weight rows at a time, two get four, and three get two, since 8 / 3 rounds down to 2 and gives six sums.

I considered reusing `GN`, but it is 4 and belongs to the float path, where each weight row also needs a register for a widened weight vector. Raising it would change the float tile and possibly the rounding of float results, which nobody wants here. A separate constant keeps the two paths independent. It also means that the comment on `GN` has to say which few-rows path it describes, because there are now two.

Another option is to change the tile choice inside `carpQ8Sablon` itself. That template is shared by the other instruction sets, whose register budgets differ, and the need here concerns AVX2 only. Dispatching in `carpQ8Avx2` keeps the decision next to the constants that justify it. The switch names cases 1, 2 and 3, and its default still calls `carpQ8Sablon` with the same arguments. An `M` of zero therefore also goes where it goes today, as does any `M` of four or more.

The firm constraint is that every kernel set gives the same bits for this product. Tile shape does not affect that: `q8Karo` keeps a separate accumulator for each pair of weight row and activation row, visits the blocks in ascending order, and reduces each accumulator in the same fixed order. The bias is added once to the finished sum, just as the general routine does it. A quick check is `K` = 32 with a weight block of scale 1.0 and all values 1, an activation block of scale 0.5 and all values 2, and a bias of 0.25. Each of the eight lanes holds 4 × 2 × 0.5 = 4, the sum is 32, and both routes store 32.25.

The saving shows in the number of tile calls. Take `M` = 1, `N` = 1280 and `K` = 1280, so a row has 40 blocks. Today the general routine makes 640 calls of the 2×1 tile and reads the 40 activation blocks 640 times. With eight weight rows per call there are 160 calls, and so 160 passes over the activations. For `M` = 3 and `N` = 16 the count falls from 24 calls to 8. The weights are read less often as well in that case, because one pass serves all three activation rows. I make no claim about the resulting speed, which has to be measured on real hardware.

Row counts that do not divide evenly need care. If the remainder after the widest tile were done one row at a time, seven leftover rows with `M` = 1 would be slower than the present pairs. The remainder therefore goes in pairs first, and at most one single row is left. With `N` = 21 and `M` = 1 the new path makes two calls of eight rows, two of two rows and one of a single row, five in total, where the general routine makes eleven and computes the last row twice. For `M` = 3 the widest tile is already a pair, so the pair loop simply finds nothing to do.

Threading keeps its present form: the weight rows are split into groups of 16, and each worker clamps its end to `N`. Sixteen is a multiple of 8, 4 and 2, so a group boundary never cuts a tile, and the shorter tiles appear only at the end of `N`. Workers write disjoint columns of `Y`, and `ldy` is applied per activation row, so padding between rows stays untouched. There is no chunking over activation rows, because at most three of them are in use.

A test should compare `carpQ8Avx2` with `carpQ8Tasinabilir` bit for bit for `M` from 1 to 5, which covers the three new cases and both sides of the switch. Useful values of `N` are 1, 2, 7, 16, 21 and 40, so that each tile width and the single last row are exercised. It should run with and without a bias, with `ldy` larger than `N` and a check that the padding is intact, and with more than one worker thread.

@@ -1,5 +1,6 @@
 // The products with AVX2, FMA and F16C: compiled with those flags alone and called only where
-// the processor has them.
+// the processor has them. The 8-bit product has a path of its own here for one to three rows of
+// activations; other sizes use the shared template.
 #include "cekirdekler_ic.h"
 
 #include <immintrin.h>
@@ -22,8 +23,12 @@
   // broadcast X value in 16 registers.
   static constexpr int RM = 6;
   static constexpr int RN = 2;
-  // Independent sums of the few-rows path (weight rows × X rows), enough to hide FMA latency.
+  // Independent sums of the float few-rows path (weight rows × X rows), enough to hide FMA
+  // latency.
   static constexpr int GN = 4;
+  // The most sums the 8-bit few-rows path keeps at once (weight rows × X rows): half of the 16
+  // registers, the rest hold the blocks and their products.
+  static constexpr int QN = 8;
 
   static T sifir() { return _mm256_setzero_ps(); }
   static T yukle(const float* p) { return _mm256_loadu_ps(p); }
@@ -82,11 +87,50 @@
 
 #include "cekirdek_q8.h"
 
+// RW weight rows from row n on against all RX rows of X, in one pass over the blocks.
+template <int RW, int RX>
+void q8Adimi(const BlokQ8* W, const float* b, const BlokQ8* X, float* Y, int bloklar, int ldy,
+             int n) {
+  const BlokQ8* w[RW];
+  const BlokQ8* x[RX];
+  for (int i = 0; i < RW; ++i) w[i] = W + size_t(n + i) * bloklar;
+  for (int j = 0; j < RX; ++j) x[j] = X + size_t(j) * bloklar;
+  float s[RW * RX];
+  q8Karo<RW, RX>(w, x, bloklar, s);
+  for (int i = 0; i < RW; ++i)
+    for (int j = 0; j < RX; ++j)
+      Y[size_t(j) * ldy + n + i] = s[i * RX + j] + (b ? b[n + i] : 0.0f);
+}
+
+// The 8-bit product for RX < 4 rows of activations (the decoder's tokens), too few for the
+// 2 × 4 tile of carpQ8Sablon: more weight rows share each pass over X instead. Every pair's
+// sums keep their own order, so the bits are those of carpQ8Sablon.
+template <int RX>
+void carpQ8AzSatir(const BlokQ8* W, const float* b, const BlokQ8* X, float* Y, int N, int K,
+                   int ldy, Havuz& havuz) {
+  constexpr int NW = V::QN / RX;
+  const int bloklar = K / 32;
+  // Groups of 16 weight rows: a multiple of every NW, so only the end of N leaves a remainder.
+  const int grup = (N + 15) / 16;
+  havuz.paralel(grup, [&](int bas, int son) {
+    const int nSon = std::min(N, son * 16);
+    int n = bas * 16;
+    for (; n + NW <= nSon; n += NW) q8Adimi<NW, RX>(W, b, X, Y, bloklar, ldy, n);
+    for (; n + 2 <= nSon; n += 2) q8Adimi<2, RX>(W, b, X, Y, bloklar, ldy, n);
+    if (n < nSon) q8Adimi<1, RX>(W, b, X, Y, bloklar, ldy, n);
+  });
+}
+
 }  // namespace
 
 void carpQ8Avx2(const BlokQ8* W, const float* b, const BlokQ8* X, float* Y, int M, int N, int K,
               int ldy, Havuz& havuz) {
-  carpQ8Sablon(W, b, X, Y, M, N, K, ldy, havuz);
+  switch (M) {
+    case 1: carpQ8AzSatir<1>(W, b, X, Y, N, K, ldy, havuz); break;
+    case 2: carpQ8AzSatir<2>(W, b, X, Y, N, K, ldy, havuz); break;
+    case 3: carpQ8AzSatir<3>(W, b, X, Y, N, K, ldy, havuz); break;
+    default: carpQ8Sablon(W, b, X, Y, M, N, K, ldy, havuz); break;
+  }
 }
 
 void carpAvx2(Tur tur, const void* W, const float* b, const float* X, float* Y, int M, int N,
